While an update is available, downloading or installing, the title bar and tab strip of the settings window look exactly as they do when there is none. A user on LOOK, WIDGET, ADD or SYSTEM has no sign of it there and must open UPDATES by chance to find out. The small text beside the window's name should say what is happening, with the percentage during a download, and the UPDATES tab should carry a mark, showing progress once a download starts. With the updates page open, or in other updater states, the title bar and tabs should stay as they are. Clickable regions must not move.

The title bar writes "Pelmar" and then the fixed words "desktop widgets" in `b.th.Text3`. The tab loop picks colours from two facts, whether the tab is selected and whether it is hovered. Neither place reads the updater fields of `UIState`, although the builder holds a copy of that state as `b.st`. So `UpdState` may be "available" while the frame around the LOOK page looks just as it does when there is no update.

The data needed is already there. `UIState` carries `UpdState` and `UpdProgress`, and its header comment says that both are refreshed before every render. I therefore need no new field and no change to the signature of `RenderSettings`. What is missing is a decision on which states deserve attention from another page, and two places that draw the result.

I make that decision in one function, `noticeOf`, because the title and the tab must agree. Comparing the `UpdState` strings separately in both drawing functions would be shorter at first, but the two lists could drift apart. The function returns a small enum, and the drawing code switches over it. I leave "checking", "current" and "off" without a notice, since they ask nothing of the user. I also leave out "error": a check that fails because the machine is offline would otherwise put a warning on every page, and the updates page is the better place to explain it.

The notice is suppressed while the updates page is open, because that page is the place for the full story and the frame would only repeat it. The condition needs some care. The comment on `UIState::Tab` says that 0 to 3 are the first four pages and anything else is UPDATES. A plain comparison with index 4 would therefore show a notice for a `Tab` of 7 or -1, although the updates page is open. I test for a value below 0 or at least `updatesTab`, and I derive `updatesTab` from the size of `tabTitles` so that it follows the table.

For the tab I considered widening it to make room for a badge, or adding text to its title. Both would change `tw`, and `tw` feeds the tab's hit box and the `x` of any tab after it. The window turns mouse positions into commands through those boxes, so a tab that changes size when the updater changes state is a poor trade. The title starts 13 units in and `tw` is the measured text plus 26, which leaves about 13 free units on the right. A dot of radius 2.5 centred at `x + tw - 5` covers `x + tw - 7.5` to `x + tw - 2.5`, so it stays clear of the letters.

A download has a quantity to show, so it gets a thin bar rather than the dot. The bar lies at y 73 and is 2 units high, below the title's baseline at 68.5 and inside the tab, which ends at 76. Its width is `tw + 5`, because the slanted right edge has moved out by 5.25 units at that height. The track uses `b.th.Track` and the filled part uses `b.th.Accent`. During installation the bar is simply full, since `UpdProgress` is documented as meaningful only while downloading.

Take `Tab` 0, `UpdState` "downloading" and `UpdProgress` 0.42. The present lines draw "desktop widgets" and an unmarked UPDATES tab. The new lines draw "downloading update, 42%" in the accent colour, given that `percentText` is documented as "%.0f%%" of a fraction. If `tw` were 80, the track would be 85 units wide and the filled part 35.7. With `UpdState` "available" instead, the words are "update available" and the tab gets the dot. With `UpdState` "current", the words, their colour and the tab come out as they do today.

Progress comes from outside this code, so I limit it with `clampf`, which also turns NaN into 0. At 0 the filled part has no width, and `RoundRect` draws nothing for that, so an empty track remains. The same limited value goes into the words, so a value slightly above 1 reads 100% and the bar cannot run out of its tab.

The words in the title are not clickable, and they lie within the "drag" region that is recorded there. Making them a link would need a new hit with its own id, or a second region for the UPDATES tab, which the window and its tests might not expect. The tab itself is already the way in. One thing still has to be checked: the window must render again when the updater's state changes while another page is open. If it does not, the notice appears at the next hover change or click.

A test should render `Tab` 0 with an empty `UpdState` and again with "available", and expect different pixels in the tab strip but identical `Hits`. It should also compare "downloading" at two progress values, and confirm that "error" gives the same picture as the empty state on LOOK. Finally, a `Tab` of 4 and one of 7 with "available" should both leave the title's words as "desktop widgets".

@@ -1,5 +1,6 @@
 // The settings window's frame: title, close button, tabs, the page, the
-// footer buttons, and the background the content is laid over.
+// footer buttons, and the background the content is laid over. The title and
+// the tabs also tell of an update while another page is open.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,10 +23,36 @@
 constexpr double scratchHeight = 1200;
 
 constexpr std::string_view tabTitles[] = {"LOOK", "WIDGET", "ADD", "SYSTEM", "UPDATES"};
+constexpr int updatesTab = int(std::size(tabTitles)) - 1;
+
+// What the frame tells of the updater while another page is open.
+enum class UpdNotice { none, available, downloading, installing };
+
+// None on the updates page, which any index outside the other tabs opens.
+// Failed checks are left to that page: being offline is no news.
+UpdNotice noticeOf(const UIState& st) {
+    if (st.Tab < 0 || st.Tab >= updatesTab) return UpdNotice::none;
+    if (st.UpdState == "available") return UpdNotice::available;
+    if (st.UpdState == "downloading") return UpdNotice::downloading;
+    if (st.UpdState == "installing") return UpdNotice::installing;
+    return UpdNotice::none;
+}
+
+// The small text beside the window's name.
+std::string subtitle(const UIState& st) {
+    switch (noticeOf(st)) {
+        case UpdNotice::available: return "update available";
+        case UpdNotice::downloading: return "downloading update, " + percentText(clampf(st.UpdProgress, 0, 1));
+        case UpdNotice::installing: return "installing update";
+        case UpdNotice::none: break;
+    }
+    return "desktop widgets";
+}
 
 void titleBar(sp& b) {
     const double w = Text(b.c, b.fonts.Semi, "Pelmar", b.th.Text, 0, 16, sp::left, 33, 0);
-    Text(b.c, b.fonts.Regular, "desktop widgets", b.th.Text3, 0, 11.5, sp::left + w + 8, 33, 0);
+    const Color subCol = noticeOf(b.st) == UpdNotice::none ? b.th.Text3 : b.th.Accent;
+    Text(b.c, b.fonts.Regular, subtitle(b.st), subCol, 0, 11.5, sp::left + w + 8, 33, 0);
     // Recorded first so that every control wins over it.
     b.hit("drag", 0, 0, 392, 50);
 
@@ -34,6 +61,27 @@
     b.c.Stroke(down, b.th.Text2, 1.5);
     b.c.Stroke(up, b.th.Text2, 1.5);
     b.hit("close", 396, 12, 428, 44);
+}
+
+// The mark on the updates tab, whose top edge runs from x to x + tw: a dot
+// for an available update, a progress bar once it is being fetched. It keeps
+// to the tab's padding, so the tab and its hit stay the same size.
+void updateMark(sp& b, double x, double tw) {
+    const UpdNotice notice = noticeOf(b.st);
+    switch (notice) {
+        case UpdNotice::available:
+            b.c.Circle(b.th.Accent, x + tw - 5, 58, 2.5);
+            break;
+        case UpdNotice::downloading:
+        case UpdNotice::installing: {
+            // Progress is only known while downloading; installing comes after it.
+            const double done = notice == UpdNotice::installing ? 1 : clampf(b.st.UpdProgress, 0, 1);
+            b.c.RoundRect(b.th.Track, x, 73, tw + 5, 2, 1);
+            b.c.RoundRect(b.th.Accent, x, 73, (tw + 5) * done, 2, 1);
+            break;
+        }
+        case UpdNotice::none: break;
+    }
 }
 
 void tabs(sp& b) {
@@ -48,6 +96,7 @@
         if (selected) b.c.Poly(shape, b.th.Accent);
         else if (b.hot(id)) b.c.Poly(shape, {255, 255, 255, 20});
         Text(b.c, b.fonts.Semi, title, selected ? sp::ink : b.th.Text2, 0, 11, x + 13, 68.5, 1.4);
+        if (i == updatesTab) updateMark(b, x, tw);
         b.hit(id, x, 52, x + tw + 6, 76);
         x += tw + 10;
     }
